When a mail client saves its sent copy by APPEND, we look in the sent folder for the copy the service filed itself. If a message from that listing has been deleted by the time we read its header or set its read state, the service's "gone" answer makes the whole APPEND fail. Such a deletion should not cost the user the sent copy: the search should go on, or the client's message be stored. Other failures should still be reported.

The search works on a listing that is already a little old when it is used. For each candidate, `messages.Structure` may ask the service for the header, and `SetReadState` may put the message back to unread. Once a copy is found and the client gave `\Seen`, a further `SetReadState` marks it read. Another client can delete a message between the listing and any of these requests. The service then refuses, and the `ServiceRefusal` leaves `ServiceSentCopy`, because nothing here catches it. The APPEND then probably ends in a NO, although the message is spooled and could be stored.

The search only exists to avoid a duplicate, so a message that has vanished should count as "not a copy" and no more. `MessageIsGone` in the session's header already draws the line I need: status 404 or 410. I catch `ServiceRefusal` around the work on one candidate, swallow it when `MessageIsGone` holds, and rethrow it otherwise. Catching every exception would be simpler, but it would hide a lost connection or a service in trouble, and the session would go on as if the folder had been searched properly. One handler around the whole loop would also be wrong, because it would give up on older candidates that may include the real copy.

Take a sent folder whose newest message A is deleted right after the listing, while the next one, B, carries the Message-ID we want. Today the header request for A is answered with 404, the exception leaves the function, and B is not looked at. With the change, A is passed over, `copy` becomes B, and the function goes on to return B's UID. If the answer for A is 503 instead, the exception still leaves the function as it does now.

Marking the found copy read needs a different outcome. If B has `read == 0`, the client gave `\Seen`, and `SetReadState(copy->href, true)` is refused with 410, then there is no copy left to answer with. Returning B's UID would point the client at a message that no longer exists. Returning 0 already means that no copy was found, so the caller should store the client's message. The return comes before the log line, so the log does not claim a copy that is gone. The flags set on that UID a moment earlier do no harm: by the contract of `Sync`, the next listing forgets a message that is no longer listed.

A vanished candidate still uses up one of the `kCopiesLookedAt` looks. I keep it that way because the limit bounds the requests one APPEND can cause. Tests should pin down three cases: a newest message answering 404 with the copy behind it, a found copy answering 404 or 410 when it is marked read, and another refusal status that still gets through in both places.

@@ -48,12 +48,17 @@
     const ListedMessage* copy = nullptr;
     for (size_t k = 0; k < newest.size() && k < kCopiesLookedAt && copy == nullptr; ++k) {
         const ListedMessage& candidate = listed[newest[k]];
-        uint64_t downloads = messages.Downloads();
-        const vx::Str& header = messages.Structure(*account, candidate.href, true).root.header;
-        // A download marks a message read at the service; a look is no read.
-        if (candidate.read == 0 && messages.Downloads() != downloads)
-            account->SetReadState(candidate.href, false);
-        if (SubmissionRegistry::MessageIdOfHeader(header) == messageId) copy = &candidate;
+        try {
+            uint64_t downloads = messages.Downloads();
+            const vx::Str& header = messages.Structure(*account, candidate.href, true).root.header;
+            // A download marks a message read at the service; a look is no read.
+            if (candidate.read == 0 && messages.Downloads() != downloads)
+                account->SetReadState(candidate.href, false);
+            if (SubmissionRegistry::MessageIdOfHeader(header) == messageId) copy = &candidate;
+        } catch (const ServiceRefusal& refusal) {
+            // Deleted since the listing: no copy, but an older one may be.
+            if (!MessageIsGone(refusal)) throw;
+        }
     }
     if (copy == nullptr) return 0;
     std::vector<vx::Str> hrefs;
@@ -68,7 +73,16 @@
     for (const vx::Str& keyword : args.keywords) keywords |= state.KeywordBit(keyword, true);
     state.SetFlags(uid, args.flags, keywords);
     if (args.arrived != 0) state.SetArrived(uid, args.arrived);
-    if ((args.flags & ImapFlag::kSeen) && copy->read == 0) account->SetReadState(copy->href, true);
+    if ((args.flags & ImapFlag::kSeen) && copy->read == 0) {
+        try {
+            account->SetReadState(copy->href, true);
+        } catch (const ServiceRefusal& refusal) {
+            // Deleted since the listing: there is no copy to answer with, and
+            // the next listing makes the state forget it.
+            if (!MessageIsGone(refusal)) throw;
+            return 0;
+        }
+    }
     Log("ImapSession::APPEND - The service keeps a copy of this sent message already - " +
         messageId);
     return uid;
